`print` judges its words too late. An unknown document, a wrong number of arguments or a pickup number like `12x` is refused only after the frame is made and the report module is loaded and told the output file. A plain typing mistake therefore depends on the module being there. The message also does not say whether the document or the argument count is wrong.

Refuse these mistakes with status 2 before any of that happens, and word the two cases separately. When the module lacks an export the document needs, fail with status 1 without having set the output file. Valid requests must print as they do today.

The dispatch in `printCommand` is one long `if`/`else if` chain that does three jobs at once. Each branch tests the kind and the argument count, asks `need` whether its exports exist, and then makes the call. The chain stands after `setOutput(output.c_str())`, so whatever it finds wrong, it finds after the module has already been told where to write.

For a typing mistake this order is backwards. Whether `print` knows a document, and how many arguments that document takes, is knowledge of this command alone. Yet the frame is created right after the `count` and `at` helpers are defined, and the final `else` that rejects unknown words comes only after the report module has been used. If the module cannot be loaded, the user probably hears about the module and gets status 1, although the command documents status 2 for wrong usage.

Take `print pickup-list 01/01/2026`. Here `a.size()` is 1, so `count(2, 6)` is false, every other kind fails to match, and the last `else` answers `print pickup-list: unknown document or wrong number of arguments`. That message leaves the user to work out which half applies, although the code could tell. With the new lines the kind is found, 1 is below its lower bound of 2, and the answer is `print pickup-list: wrong number of arguments`, given before the frame exists.

Now take `print pickup 12x`. Today the branch is entered, `strtod` yields 12 and leaves `end` on `x`, and the usage error follows, but again only after `setOutput` has run. The new lines give the same text, `a pickup is given by its record number`, straight after the count check.

There is a second weakness in the same chain. Every `if (!need(...)) return 1;` leaves the function between `setOutput(output.c_str())` and `setOutput(nullptr)`. With `print invoice 1001 --output x.pdf` and a module without `DoInvoice`, the output file is set and then never cleared. The comment on the clearing call says the setting should not carry over, and these early returns defeat that.

The smallest remedy would be a check of kinds and counts placed at the top, with the chain left as it is. I reject it because the kinds and their bounds would then stand in two places, and a new document could easily be added to one and forgotten in the other. The chain itself shows that each document is a small record: a name, two bounds, one or two export names and a way of calling. So I put those in a table, `kDocuments`, and let both the early check and the later call read from the same row.

The ways of calling are fewer than the documents. Six exports take the window and one text, two take only the window, and the two transfer reports take the run, the title and an empty text. Those become three function templates that receive the export's type from `ltl::sib`, so each row still names the signature its export is declared with. The pickup, the pickup list and the repetitive pickups have shapes of their own and get a plain function each.

`invoice` and `bill` need a second export that is told the number before the report runs. I give the row a `setter` name, null for every other document, instead of hiding the second lookup inside a calling function. That way both names are known to `printCommand` and can be resolved before anything in the module is changed. `SetBillNumberFn` and `SetPrintOneInvoiceBufferFn` are both `int(const char*)`, so a single call through the first type serves both rows.

The lookups go directly after the check that `LTLR_SetOutputFile` and `LTLR_LastDocument` exist. That keeps the order in which problems with the module are reported: those two first, then the setter, then the report, stopping at the first missing one. Since both lookups now precede `setOutput(output.c_str())`, there is no return left between setting the output file and clearing it. The addresses found there are passed on to the call, so no export is looked up a second time.

The pickup number does not fit the table neatly, because it is the only argument whose content is checked. I considered a validation column, but it would be empty in twelve of the thirteen rows. A test on `kind == "pickup"` beside the count check is easier to read. The parsing lives in `readRecno`, which the check and `callPickup` both use, so what is accepted and what is sent come from the same conversion. The count check runs first, so the word is always present by then.

Optional arguments must keep reading as empty strings. `at` therefore keeps its meaning and becomes a function over the argument list. `pickup-list A B` still passes `""` for driver, origin, destination and state, and `manifest-search` or `payment-authorizations` without an argument still passes `""`. An empty word given as the pickup number is refused as before, because `strtod` then leaves `end` at the start of the word.

For a valid request the sequence of effects on the module stays the same: set the output file, call the setter if there is one, call the report, clear the output file. The arguments are the same too, including the `START,END` text for the repetitive pickups and the empty last argument of the transfer reports. `result` no longer needs the starting value -1, since there is always exactly one call to take it from.

What a caller can notice is limited to the failures. `main.cpp` returns the status of `printCommand` directly, so a misspelt document now exits with 2 even where the module is missing. The combined message splits into `unknown document` and `wrong number of arguments`, each still prefixed with `print` and the kind. The opening comment and the comment on `kPrintUsage` describe the old order and the old dispatch, so they have to follow. I also include `<cstdlib>`, because `std::strtod` is declared there.

A test should pin the status and text for an unknown kind, for `pickup-list` with one and with seven arguments, and for `pickup 12x`, each with no report module available, and expect 2 every time. With an in-process module that lacks `DoInvoice`, it should expect 1 and see that `LTLR_SetOutputFile` is never called. For each of the thirteen kinds, one valid call against recording exports should confirm the arguments. `invoice` should also show the setter running after the output file is set and before the report.

@@ -1,14 +1,16 @@
 /*
  * Turns "print" command-line words into one call of the report module's document exports and
- * prints the path of the file made. The module is loaded through the host, told the output file
- * first, then the export that matches the document kind and argument count is looked up and called
- * with a new frame. The output setting is cleared after the call, and the module's last-document
+ * prints the path of the file made. The words are checked against the table of documents first.
+ * Then the module is loaded through the host, the document's exports are looked up, the module is
+ * told the output file, and the document's export is called with a new frame. The output setting
+ * is cleared after the call, and the module's last-document
  * export supplies the path printed on success. The usage text is shared with the header and
  * printed for every usage error.
  */
 #include "apps/cli/print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ltl/platform/siblings.h"
@@ -16,8 +18,8 @@
 
 namespace cli {
 
-// Printed after each usage error; the documents listed here are exactly the kinds the dispatch
-// below accepts.
+// Printed after each usage error; the documents listed here are exactly the kinds of kDocuments
+// below.
 const char kPrintUsage[] =
     "  print DOCUMENT ARGS... [--output FILE]\n"
     "                      make a document of the report module as a PDF file (FILE, else a new file\n"
@@ -44,6 +46,83 @@
   return 2;
 }
 
+using Words = std::vector<std::string>;
+
+// Missing optional arguments read as empty strings, so "pickup-list A B" passes "" for driver,
+// origin, destination and state.
+const char* at(const Words& a, size_t i) { return i < a.size() ? a[i].c_str() : ""; }
+
+// The whole word must parse as a number: "12x" leaves end on 'x', and an empty word leaves end at
+// its start.
+bool readRecno(const char* word, double& recno) {
+  char* end = nullptr;
+  recno = std::strtod(word, &end);
+  return end != word && !*end;
+}
+
+// The ways a document's export is called; Fn is the export's type in ltl::sib.
+template <class Fn>
+int callWithWindow(os::ProcAddress report, os::Hwnd frame, const Words&) {
+  return reinterpret_cast<Fn*>(report)(frame);
+}
+template <class Fn>
+int callWithText(os::ProcAddress report, os::Hwnd frame, const Words& a) {
+  return reinterpret_cast<Fn*>(report)(frame, at(a, 0));
+}
+// A posting run with its optional title and an empty fourth argument.
+template <class Fn>
+int callWithRun(os::ProcAddress report, os::Hwnd frame, const Words& a) {
+  return reinterpret_cast<Fn*>(report)(frame, at(a, 0), at(a, 1), "");
+}
+// The pickup record number is passed as a double.
+int callPickup(os::ProcAddress report, os::Hwnd frame, const Words& a) {
+  double recno = 0;
+  readRecno(at(a, 0), recno);
+  return reinterpret_cast<ltl::sib::PrintPickupFn*>(report)(frame, recno);
+}
+int callPickupList(os::ProcAddress report, os::Hwnd frame, const Words& a) {
+  return reinterpret_cast<ltl::sib::SetLTLData2Fn*>(report)(frame, at(a, 0), at(a, 1), at(a, 2), at(a, 3),
+                                                            at(a, 4), at(a, 5));
+}
+// The two dates reach the export as one "START,END" string.
+int callRepetitivePickups(os::ProcAddress report, os::Hwnd frame, const Words& a) {
+  const std::string range = a[0] + "," + a[1];
+  return reinterpret_cast<ltl::sib::RepPickupsReportFn*>(report)(frame, range.c_str());
+}
+
+struct Document {
+  const char* kind;
+  size_t low, high;    // number of arguments after the kind, inclusive at both ends
+  const char* setter;  // export told the first argument before the report runs, or null
+  const char* report;  // export that makes the document
+  int (*call)(os::ProcAddress report, os::Hwnd frame, const Words& a);
+};
+
+const Document kDocuments[] = {
+    {"invoice", 1, 1, "SetBillNumber", "DoInvoice", callWithWindow<ltl::sib::DoInvoiceFn>},
+    {"bill", 1, 1, "SetPrintOneInvoiceBuffer", "DoTRFreightBill1Report",
+     callWithWindow<ltl::sib::DoTRFreightBill1ReportFn>},
+    {"bills", 1, 1, nullptr, "DoMultiFBReport", callWithText<ltl::sib::DoMultiFBReportFn>},
+    {"manifest", 1, 1, nullptr, "DoManifestReport", callWithText<ltl::sib::DoManifestReportFn>},
+    {"manifest-bills", 1, 1, nullptr, "CreateBatchBillsFromManifest",
+     callWithText<ltl::sib::CreateBatchBillsFromManifestFn>},
+    {"manifest-search", 0, 1, nullptr, "DoManifestSearch", callWithText<ltl::sib::DoManifestSearchFn>},
+    {"pickup", 1, 1, nullptr, "PrintPickup", callPickup},
+    {"pickup-list", 2, 6, nullptr, "SetLTLData2", callPickupList},
+    {"repetitive-pickups", 2, 2, nullptr, "RepPickupsReport", callRepetitivePickups},
+    {"ar-transfer", 1, 2, nullptr, "DoARTransferReport", callWithRun<ltl::sib::DoARTransferReportFn>},
+    {"ap-transfer", 1, 2, nullptr, "DoApTransferReport", callWithRun<ltl::sib::DoApTransferReportFn>},
+    {"payment-authorizations", 0, 1, nullptr, "DoPayAuthRep", callWithText<ltl::sib::DoPayAuthRepFn>},
+    {"quote", 1, 1, nullptr, "RunQuoteReport", callWithText<ltl::sib::RunQuoteReportFn>},
+};
+
+const Document* findDocument(const std::string& kind) {
+  for (const Document& d : kDocuments) {
+    if (kind == d.kind) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int printCommand(host::Host& h, const std::vector<std::string>& given) {
@@ -65,12 +144,17 @@
   if (args.empty()) return usage("print needs a document");
   const std::string kind = args[0];
   const std::vector<std::string> a(args.begin() + 1, args.end());
-  // Checks the number of arguments after the kind, inclusive at both ends; e.g. pickup-list
-  // accepts 2 through 6.
-  auto count = [&](size_t low, size_t high) { return a.size() >= low && a.size() <= high; };
-  // Missing optional arguments read as empty strings, so "pickup-list A B" passes "" for driver,
-  // origin, destination and state.
-  auto at = [&](size_t i) { return i < a.size() ? a[i].c_str() : ""; };
+  // The words are judged before the frame is made and the module is loaded, so a usage error is
+  // reported as one whether or not the module is there.
+  const Document* doc = findDocument(kind);
+  if (!doc) return usage("print " + kind + ": unknown document");
+  if (a.size() < doc->low || a.size() > doc->high) {
+    return usage("print " + kind + ": wrong number of arguments");
+  }
+  double recno = 0;
+  if (kind == "pickup" && !readRecno(at(a, 0), recno)) {
+    return usage("a pickup is given by its record number");
+  }
 
   // One frame serves as the parent window of whichever export runs.
   os::Hwnd frame = h.createFrame("LTL", false);
@@ -91,6 +175,12 @@
   auto last = os::getProc<int (*)(char*, int)>(reports, "LTLR_LastDocument");
   // A module without them is reported as a usage error with status 2.
   if (!setOutput || !last) return usage("the report module cannot be told where to write");
+  // The document's own exports are looked up before the output file is set, so that a missing one
+  // leaves no output setting behind.
+  os::ProcAddress setter = doc->setter ? need(doc->setter) : nullptr;
+  if (doc->setter && !setter) return 1;
+  os::ProcAddress report = need(doc->report);
+  if (!report) return 1;
   if (!output.empty()) {
     std::error_code ec;
     // A relative --output is made absolute against the current folder; if that fails, ec is set
@@ -101,62 +191,9 @@
   // string selects the default folder.
   setOutput(output.c_str());
 
-  // Stays -1 only when no branch ran, and the final else returns before it is read.
-  int result = -1;
-  if (kind == "invoice" && count(1, 1)) {
-    if (!need("SetBillNumber") || !need("DoInvoice")) return 1;
-    os::getProc<ltl::sib::SetBillNumberFn*>(reports, "SetBillNumber")(at(0));
-    result = os::getProc<ltl::sib::DoInvoiceFn*>(reports, "DoInvoice")(frame);
-  } else if (kind == "bill" && count(1, 1)) {
-    if (!need("SetPrintOneInvoiceBuffer") || !need("DoTRFreightBill1Report")) return 1;
-    os::getProc<ltl::sib::SetPrintOneInvoiceBufferFn*>(reports, "SetPrintOneInvoiceBuffer")(at(0));
-    result = os::getProc<ltl::sib::DoTRFreightBill1ReportFn*>(reports, "DoTRFreightBill1Report")(frame);
-  } else if (kind == "bills" && count(1, 1)) {
-    if (!need("DoMultiFBReport")) return 1;
-    result = os::getProc<ltl::sib::DoMultiFBReportFn*>(reports, "DoMultiFBReport")(frame, at(0));
-  } else if (kind == "manifest" && count(1, 1)) {
-    if (!need("DoManifestReport")) return 1;
-    result = os::getProc<ltl::sib::DoManifestReportFn*>(reports, "DoManifestReport")(frame, at(0));
-  } else if (kind == "manifest-bills" && count(1, 1)) {
-    if (!need("CreateBatchBillsFromManifest")) return 1;
-    result = os::getProc<ltl::sib::CreateBatchBillsFromManifestFn*>(reports, "CreateBatchBillsFromManifest")(
-        frame, at(0));
-  } else if (kind == "manifest-search" && count(0, 1)) {
-    if (!need("DoManifestSearch")) return 1;
-    result = os::getProc<ltl::sib::DoManifestSearchFn*>(reports, "DoManifestSearch")(frame, at(0));
-  } else if (kind == "pickup" && count(1, 1)) {
-    char* end = nullptr;
-    // The pickup record number is passed as a double.
-    double recno = std::strtod(at(0), &end);
-    // The whole word must parse as a number: "12x" leaves end on 'x', and an empty word leaves end
-    // at its start.
-    if (end == at(0) || *end) return usage("a pickup is given by its record number");
-    if (!need("PrintPickup")) return 1;
-    result = os::getProc<ltl::sib::PrintPickupFn*>(reports, "PrintPickup")(frame, recno);
-  } else if (kind == "pickup-list" && count(2, 6)) {
-    if (!need("SetLTLData2")) return 1;
-    result = os::getProc<ltl::sib::SetLTLData2Fn*>(reports, "SetLTLData2")(frame, at(0), at(1), at(2), at(3),
-                                                                           at(4), at(5));
-  } else if (kind == "repetitive-pickups" && count(2, 2)) {
-    if (!need("RepPickupsReport")) return 1;
-    // The two dates reach the export as one "START,END" string.
-    std::string range = a[0] + "," + a[1];
-    result = os::getProc<ltl::sib::RepPickupsReportFn*>(reports, "RepPickupsReport")(frame, range.c_str());
-  } else if ((kind == "ar-transfer" || kind == "ap-transfer") && count(1, 2)) {
-    // Both transfer reports are called through the same function type, with the run, the optional
-    // title and an empty fourth argument.
-    const char* fn = kind == "ar-transfer" ? "DoARTransferReport" : "DoApTransferReport";
-    if (!need(fn)) return 1;
-    result = os::getProc<ltl::sib::DoARTransferReportFn*>(reports, fn)(frame, at(0), at(1), "");
-  } else if (kind == "payment-authorizations" && count(0, 1)) {
-    if (!need("DoPayAuthRep")) return 1;
-    result = os::getProc<ltl::sib::DoPayAuthRepFn*>(reports, "DoPayAuthRep")(frame, at(0));
-  } else if (kind == "quote" && count(1, 1)) {
-    if (!need("RunQuoteReport")) return 1;
-    result = os::getProc<ltl::sib::RunQuoteReportFn*>(reports, "RunQuoteReport")(frame, at(0));
-  } else {
-    return usage("print " + kind + ": unknown document or wrong number of arguments");
-  }
+  // Both setters (SetBillNumber, SetPrintOneInvoiceBuffer) have the same function type.
+  if (setter) reinterpret_cast<ltl::sib::SetBillNumberFn*>(setter)(at(a, 0));
+  const int result = doc->call(report, frame, a);
   // Clears the output file after the export has run, so the setting does not carry over.
   setOutput(nullptr);
   // Only a result of exactly 1 counts as printed; 0, negative and other values exit with 1.
